The registry-file store tests don't check that values keep their type. Add coverage that a 32-bit number saved as a DWORD, including a negative one, is still a number when another store reads the file. Also check the type and size reported for numbers and text, because callers rely on registry semantics.

The expectation just above the corrupt-file test shows the stored form `"Debug"="1"`, which is quoted text. The summary at the top covers missing files, corrupt lines and unreadable files, but says nothing about value types. A store that wrote a DWORD as quoted text would therefore match that expectation and still break callers. `mdlRegistry::ReadValue` promises 32-bit numbers back as numbers, and `RegistryKey::QueryValueInfo` promises the type and size that the registry would report.

I save through `store` and read through a second store built with `MakeRegFileStore` on the same files. Reading through `store` itself could probably be satisfied by values it already holds in memory, which would prove little about the file. I also considered comparing the file's exact text, as the existing expectation does for `Debug`. A round trip states the contract callers depend on, and I don't have to fix the spelling of a DWORD line in this test.

The number 44 saved as `kRegDword` must come back as `SettingValue(44)`, not `SettingValue(std::string("44"))`. I also save -1, because its sign bit is set and a parser limited to the positive range would reject or change it. Both reads use 0 as the default, so a value that cannot be read shows up as a failure and does not pass by accident.

The same 44 saved as `kRegSz` gives the contrast. `QueryValueInfo` must report `kRegDword` with size 4 for the number, and `kRegSz` with size 3 for the text, since a text value's size counts its terminating NUL. `type` and `size` are reused between the two queries, and both expected results differ, so stale output from the first query cannot satisfy the second. The summary comment at the top also needs a sentence on types and sizes so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store that keeps the registry in export-format files, one for the current
  * user and one for the local machine, built by MakeRegFileStore. A missing file reads as an empty
- * registry, and the first write creates it. Corrupt lines are kept in the file and logged once,
+ * registry, and the first write creates it. Numbers and texts keep their type and size when another
+ * store reads the file. Corrupt lines are kept in the file and logged once,
  * while a file that exists but cannot be read gives defaults and refuses writes. Further tests
  * check that an unchanged file is opened once across reads, that Revision moves with every change,
  * how access modes and the machine folder limit writes, and that two processes writing together
@@ -56,6 +57,27 @@
   // line feed.
   EXPECT_EQ(Slurp(userFile),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Toolbar\\Settings]\n\"Debug\"=\"1\"\n");
+}
+
+TEST_F(RegFileStoreTest, NumbersAndTextsKeepTheirTypeForAnotherStore) {
+  mdlRegistry::SaveSetting(*store, kSettingsKey, "Number", 44, kRegDword);
+  mdlRegistry::SaveSetting(*store, kSettingsKey, "Negative", -1, kRegDword);
+  mdlRegistry::SaveSetting(*store, kSettingsKey, "Text", 44, kRegSz);
+  // A second store has only the file to go by.
+  auto reader = MakeRegFileStore(userFile, machineFile, log);
+  EXPECT_EQ(mdlRegistry::GetSetting(*reader, kSettingsKey, "Number", 0), SettingValue(44));
+  EXPECT_EQ(mdlRegistry::GetSetting(*reader, kSettingsKey, "Negative", 0), SettingValue(-1));
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(reader->OpenKey(Root::CurrentUser, kSettingsKey, Access::Read, key), kErrorSuccess);
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  EXPECT_EQ(key->QueryValueInfo("Number", type, size), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  // The size of a text counts its terminating NUL.
+  EXPECT_EQ(key->QueryValueInfo("Text", type, size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(RegFileStoreTest, ACorruptFileKeepsItsGoodValuesAndReportsEachBadLineOnce) {
